When `RunProcess` collects output, it returns only after everything that inherited the program's standard output has closed it. A program that starts a helper in the background and exits therefore keeps the caller blocked for as long as the helper lives, although the exit status is already there. A run that collects output should finish shortly after the program itself has ended, with everything written up to that moment and the usual exit status. Output that a surviving helper writes later is no longer collected. Ordinary programs should give the same output and status as today, without added delay.

With `Output` given, `RunProcess` closes its own copy of the write end and reads from `Pipe[0]` until `read` returns 0 or fails with something other than `EINTR`. Only after that loop does it call `WaitFor`. End of file on a pipe means that no process at all holds the write end any more. It does not mean that the program we started has finished, and the present loop treats the two as the same thing.

They differ as soon as the program leaves a background process behind, because that process inherits the pipe as its standard output. Take `RunProcess({"sh", "-c", "echo a; sleep 30 &"}, &Out)`. The shell prints `a` and exits at once. The present loop reads the 2 bytes `a\n`, then blocks in the next `read` until `sleep` ends about 30 seconds later, and only then collects status 0. If the helper were a daemon, the call would never return.

Without `Output` the same command returns as soon as the shell exits, because that path goes straight to `WaitFor`. So asking for the output changes when the call ends, which is surprising for a function that promises to run one program and wait for it. The end of the child should decide in both cases, and the pipe should only be the place where its output is found.

Simply waiting first and reading afterwards is not an option. The existing comment gives the reason: a child blocked on a full pipe cannot exit while the parent waits for it. The parent has to follow both at once, reading while there is data and checking between reads whether the child has ended. That is the job of a new function, `CollectOutput`, which `RunProcess` calls once the start has succeeded.

Each turn of its loop first asks about the child without blocking. If the child is still running, `poll` waits for the pipe for at most 50 milliseconds, and one chunk is read if there is something to read. Checking the child on every turn, and not only after a timeout, matters for a noisy helper. A background process that writes without pause makes `poll` succeed every time, so a check tied to the timeout would never happen.

I considered waking on the child's death directly. A `SIGCHLD` handler would be process-wide state in a library that should not own it, and a pid descriptor exists only on some systems and would need a fallback anyway. A bounded `poll` is portable, and its cost is small. A long silent run wakes about twenty times a second, and each chunk read costs two further system calls.

The timeout does not slow down ordinary programs. When nobody else holds the pipe, the exit of the child closes the last write end, `poll` reports that immediately, and the read returns 0. The loop then leaves and `WaitFor` blocks for the status, as it does today. `RunProcess({"sh", "-c", "echo a; exit 3"}, &Out)` gives `a\n` and 3 under both the present lines and the new ones. Only the helper case can be delayed by the timeout, and there the call returns within roughly 50 milliseconds of the shell's exit.

Once the child is known to have ended, whatever it wrote is already in the pipe, so a last read has to fetch that remainder. It must not block, and it must not chase a helper that keeps writing. `FIONREAD` tells how many bytes are waiting at that moment, and `TakePending` reads exactly that many. We are the only reader, so those bytes cannot vanish in between. With 10000 bytes waiting, full reads take 4096, 4096 and 1808 bytes, and then it stops even if more has arrived.

This order has to stay as it is: first learn that the child has ended, then count the bytes. The other way round, the child could write its last line after the count and exit before the check, and that line would be lost. I put this in a comment, because the two steps look interchangeable to someone tidying up later.

The non-blocking check already exists in `ReapChildren`, as a `waitpid` with `WNOHANG` and a condition on the result. I move it into `PollChild`, which answers running, ended or lost. An interrupted call still counts as running, and any other error still drops the entry from the list. In the same way, the translation of a wait status moves out of `WaitFor` into `ExitCode`, so a death by `SIGKILL` is 137 whichever function collects it.

The lost state needs care in `CollectOutput`. If the host program ignores `SIGCHLD`, the kernel discards the status, and `waitpid` fails once the child is gone. Today such a run reads its output and then returns -1 from `WaitFor`. The new code takes the pending output and returns -1 as well, so the caller gets the same answer.

There are also two ways of leaving the loop while the child may still be alive: end of file, because the program closed its own standard output, and a real error from `poll` or `read`. After an error the read end must be closed before `WaitFor`, as it is now, because otherwise a child blocked on a full pipe would never exit. I therefore let `CollectOutput` take over the descriptor and close it on each of its normal returns. A failed start still clears `*Output`, closes both ends and returns -1.

One result changes on purpose. For `echo a; (sleep 1; echo b) &` the caller gets `a\nb\n` today after a second, and will get just `a\n`. A helper that goes on writing finds its reader gone, which normally ends it with `SIGPIPE`. A grace period after the exit would only make the outcome depend on timing. The test support code runs the Pascal compiler through this function and checks its status; a compiler probably waits for the tools it starts, so I expect no difference there.

A test should pin down the `sleep` example with a generous bound, say that it returns well before the 30 seconds, with status 0 and `a\n`. A second one should have a program write far more than a pipe holds and exit with a non-zero status, then compare the length and the status, which covers the reading loop and the final remainder. A third can start `yes` in the background and check that the call returns at all. The existing checks on background starts cover `PollChild` through `ReapChildren`.

@@ -3,6 +3,8 @@
  * state, and are collected in one of two ways. A background start records the pid in a
  * process-wide list, which a later reaping pass polls without blocking. Run-and-wait keeps its pid
  * out of that list and waits for it directly, so the two paths do not compete for an exit status.
+ * When it collects output it watches the child and the pipe together and stops once the child has
+ * ended, even if a process the child left behind still holds the pipe.
  * The list has no lock, so starting and reaping belong on one thread. Process listing relies on
  * run-and-wait when /proc yields nothing.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,16 +110,39 @@
     return Err == 0 ? Pid : -1;
 }
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. An exit status is
-// returned as it is; death by SIGKILL (9) gives 137.
+// The result RunProcess reports for a wait status. An exit status is returned as it is; death by
+// SIGKILL (9) gives 137.
+int ExitCode(int Status)
+{
+    if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
+    return -1;
+}
+
+enum class TChildState {
+    Running,
+    Ended, // reaped just now, its status is known
+    Lost   // no longer ours to wait for, its status is gone
+};
+
+// Looks at one child without blocking, and reaps it when it has ended. Status is meaningful only
+// for Ended.
+TChildState PollChild(pid_t Pid, int& Status)
+{
+    pid_t R = waitpid(Pid, &Status, WNOHANG);
+    if (R == Pid) return TChildState::Ended;
+    // A result of 0 means still running; an interrupted call tells nothing, so the child counts as
+    // running until the next look.
+    return R < 0 && errno != EINTR ? TChildState::Lost : TChildState::Running;
+}
+
+// Blocks until the child ends, retrying when a signal interrupts the wait.
 int WaitFor(pid_t Pid)
 {
     int Status = 0;
     while (waitpid(Pid, &Status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(Status)) return WEXITSTATUS(Status);
-    if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
-    return -1;
+    return ExitCode(Status);
 }
 
 bool IsExecutableFile(const std::string& Path)
@@ -187,6 +214,77 @@
     return R;
 }
 
+// The most that one read takes from a child's output.
+constexpr std::size_t OutputChunk = 4096;
+
+// How long a silent pipe is watched before the child is looked at again. It delays only runs whose
+// pipe outlives the child; otherwise the end of the child closes the pipe and ends the wait.
+constexpr int ChildCheckMs = 50;
+
+// Waits until Fd has data or is at end of file: 1 when it is, 0 when the time ran out or a signal
+// came first, -1 on an error.
+int WaitReadable(int Fd, int ATimeoutMs)
+{
+    struct pollfd P {};
+    P.fd = Fd;
+    // End of file is reported as POLLHUP, which needs no asking for.
+    P.events = POLLIN;
+    int N = poll(&P, 1, ATimeoutMs);
+    if (N < 0) return errno == EINTR ? 0 : -1;
+    return N;
+}
+
+// Appends the result of one read of at most AMost bytes to Out. Returns what read returned: the
+// count, 0 at end of file, or -1 on an error.
+ssize_t TakeOutput(int Fd, std::size_t AMost, std::string& Out)
+{
+    char Buf[OutputChunk];
+    ssize_t N;
+    do
+        N = read(Fd, Buf, std::min(AMost, sizeof Buf));
+    while (N < 0 && errno == EINTR);
+    if (N > 0) Out.append(Buf, static_cast<std::size_t>(N));
+    return N;
+}
+
+// Takes what the pipe holds at this moment and no more. The count is fixed beforehand, so the reads
+// cannot block, and a process that keeps writing cannot hold the caller here.
+void TakePending(int Fd, std::string& Out)
+{
+    int Left = 0;
+    if (ioctl(Fd, FIONREAD, &Left) != 0) return;
+    while (Left > 0) {
+        ssize_t N = TakeOutput(Fd, static_cast<std::size_t>(Left), Out);
+        if (N <= 0) return;
+        Left -= static_cast<int>(N);
+    }
+}
+
+// Appends the child's output from the pipe Fd to Out until the child ends, and returns its result
+// as WaitFor does. Takes over Fd and closes it.
+int CollectOutput(int Fd, pid_t Pid, std::string& Out)
+{
+    while (true) {
+        // Looked at on every turn, not just after a silent one: a process left behind by the child
+        // may keep the pipe readable all the time.
+        int Status = 0;
+        TChildState State = PollChild(Pid, Status);
+        if (State != TChildState::Running) {
+            // The pipe is emptied after the child is known to have ended. The other way round, its
+            // last words could arrive in between and be lost.
+            TakePending(Fd, Out);
+            close(Fd);
+            return State == TChildState::Ended ? ExitCode(Status) : -1;
+        }
+        int Ready = WaitReadable(Fd, ChildCheckMs);
+        if (Ready < 0 || (Ready > 0 && TakeOutput(Fd, OutputChunk, Out) <= 0)) break;
+    }
+    // End of file or an error, with the child perhaps still running. Closing comes before waiting:
+    // after an error the child may be blocked on a full pipe and could not exit otherwise.
+    close(Fd);
+    return WaitFor(Pid);
+}
+
 } // namespace
 
 int StartProcess(const std::vector<std::string>& Argv)
@@ -216,26 +314,17 @@
     // Without Output, Pipe[1] is still -1, which leaves the child on the parent's standard output.
     pid_t Pid = Spawn(Argv, Null, Pipe[1]);
     close(Null);
-    if (Output) {
-        // The parent must drop its own write end before reading, or the read loop would never see
-        // end of file.
-        close(Pipe[1]);
-        Output->clear();
-        if (Pid > 0) {
-            char Buf[4096];
-            while (true) {
-                ssize_t N = read(Pipe[0], Buf, sizeof Buf);
-                if (N > 0)
-                    Output->append(Buf, static_cast<std::size_t>(N));
-                else if (N == 0 || errno != EINTR)
-                    break;
-            }
-        }
+    if (!Output) return Pid > 0 ? WaitFor(Pid) : -1;
+    // The parent must drop its own write end before reading, or it would never see end of file.
+    close(Pipe[1]);
+    Output->clear();
+    if (Pid <= 0) {
         close(Pipe[0]);
-    }
-    // Waiting comes after the output is drained: a child blocked on a full pipe could not exit
-    // while the parent waited for it.
-    return Pid > 0 ? WaitFor(Pid) : -1;
+        return -1;
+    }
+    // Output is read while the child runs: a child blocked on a full pipe could not exit while the
+    // parent just waited for it.
+    return CollectOutput(Pipe[0], Pid, *Output);
 }
 
 std::string FindProgram(const std::string& Program)
@@ -268,11 +357,9 @@
                            [](pid_t Pid) {
                                int Status = 0;
                                // Each pid is polled by itself, so children that RunProcess waits
-                               // for are left alone. A result of 0 means still running and keeps
-                               // the entry.
-                               pid_t R = waitpid(Pid, &Status, WNOHANG);
-                               // Reaped, or no longer ours to wait for.
-                               return R == Pid || (R < 0 && errno != EINTR);
+                               // for are left alone. The status of a background child is not
+                               // kept; an entry goes once its child is reaped or lost.
+                               return PollChild(Pid, Status) != TChildState::Running;
                            }),
             L.end());
 }
